The test of the Analyzer's shift map load proves little. Every pixel of its file holds the same shift and a single pixel is compared, so a map read with its pixels in the wrong places would still pass. The comment says that a file that does not read leaves the map and its name, but a failing file is tried only before anything is loaded. Please make the test compare the whole map and cover a failed load after a good one. Also cover loading map 2 beside map 1, and refusing a map whose size differs from the loaded images.

The present test builds a 4 x 3 map, sets all twelve values to 0.5, writes the file and loads it through the `fileSelected` signal of `map1Dialog`. It then compares the name, `area.W`, and `valueAt(3, 2)` within 1e-3. A constant map is the weakest possible content, because any mix-up of rows and columns gives back the same constant.

Take a reader that puts the value of pixel (0, 1) at pixel (1, 0). Under the present lines both pixels are 0.5 and the test passes. If the file holds 0.5 + 0.1 * x + 0.01 * y instead, pixel (1, 0) should be 0.6 and pixel (0, 1) should be 0.51. The difference of 0.09 is far above the tolerance of 1e-3, so the same mistake fails.

The pattern therefore needs different weights for x and y, and even the smaller weight must stand clear of the tolerance. With 0.1 and 0.01, no two pixels of a 4 x 3 or an 8 x 6 map share a value, since the y part reaches at most 0.05. The base is a parameter, so that two files can be told apart at every pixel. I keep 1e-3 as the tolerance, since the file stores angles as text and the shift comes back through a conversion.

I put the writing and the comparison into two static helpers of the test class that share one formula. The alternative is to repeat the `AnalyzeCond` and `Analyzed2DRes` setup in every case, but three cases now need map files and two of them need two files each. The writing helper returns the result of `EmpFile::write`, so each case can still check it with `QVERIFY`. The edge energy 7112 and the spacing 3.1355316 stay the same as today.

The comparing helper takes the expected width and height and tests `area.W` and `area.H` before it looks at any pixel. If it looped over the map's own size, an empty map would run no iteration and count as equal. The existing `QCOMPARE` of `area.W` with 4 stays in place, because it reports the actual number when it fails. The old check of pixel (3, 2) is now one of the twelve comparisons, with the expected value 0.82 instead of 0.5.

The second gap is the failed load. The comment above the test promises that an unreadable file leaves the map and the name. Today the missing file is chosen right after `Body b;`, when there is nothing to lose. Code that emptied the map and the name before trying to read would pass that. So after the good load I choose unreadable files again and require that `Map1Name` still shows the good file and that all pixels are still there.

I use two kinds of unreadable file there. `missing.emp` does not exist, so it fails at opening. The other one exists and holds one line of plain text, so it can be opened but carries no map header. `EmpFile::read` is declared to leave the map as it was on any failure and to send the reason to the debug output, so neither should open a message box that blocks the test. Writing the text file needs `QFile`, hence the extra include.

Map 2 has no case in this test so far. `Analyzer` declares `map2Dialog` with the same type as `map1Dialog`, and it has a separate slot for loading map 2. The likely mistake is a copied connection that ends in the wrong map. I load map 2 first and require that map 1 is still invalid and its name empty. Then I load map 1 from another file and compare both. The bases 0.5 and 1.5 differ by 1, so a load that landed in the wrong map cannot match.

I go through the dialog's signal rather than calling `loadMap2FromFile` directly. A direct call would skip the connection, and that is the part most easily miswired. That the second dialog is connected like the first one is my inference from the matching declarations, but it is very probably so. For map 2 I compare only the map itself, as the name field of map 1 is the one this test already uses.

The third gap is the size rule. `EmpFile::read` takes the file's size when there is no image yet and otherwise demands a match. The present test loads no images, so only the first half of that rule is exercised. With a stack of 8 x 6 images loaded, a 4 x 3 file should leave the name empty and the map invalid, and an 8 x 6 file should be taken completely. Choosing the good file last also shows that the refusal comes from the size and not from a load that fails whenever images are present.

That case first compares `b.imgW` with 8. Without this precondition, a stack that failed to load would show up as a confusing failure of the refusal check, because the 4 x 3 file would then be accepted. The images come from `writeStack` and are loaded with `energyByNumber` and `load`, the shared helpers that choose files in a picker as its dialog does. I call the smaller file `other` rather than `small`, because Windows headers define `small` as a macro.

All `.emp` files go into the test's temporary directory under names of their own, and no case depends on a file that another case wrote. `missing.emp` must never be created by any case, and none does so. The class comment described windows and the spectrum range only, so I extend it to mention the shift maps. Nothing outside the test has to change, since each expectation rests on behaviour that the program already declares.

@@ -7,6 +7,7 @@
 #include "core/TiffWriter.h"
 #include "tests/app/AppTestHelpers.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,8 @@
 #include <cmath>
 
 // The main window's Analyzer and second analyzer: created by their setup steps, opened
-// by their buttons, the Analyzer's spectrum window fitted to a stack's first spectrum.
+// by their buttons, the Analyzer's spectrum window fitted to a stack's first spectrum,
+// its two shift maps loaded from their files.
 class TestBodyAnalyzer : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -29,6 +31,32 @@
             files << name;
         }
         return files;
+    }
+
+    // The shift at (x, y) of the test maps: another one at every pixel.
+    static double shiftOf(double base, int x, int y) { return base + 0.1 * x + 0.01 * y; }
+
+    // Writes a W x H map file whose pixel (x, y) holds shiftOf(base, x, y).
+    static bool writeShifts(const QString& name, int W, int H, double base)
+    {
+        AnalyzeCond ac;
+        ac.set(W, H, 0, 0, QRectF(0, 0, W, H), -1, -1);
+        Analyzed2DRes shifts("shifts");
+        shifts.reset(ac);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                shifts.data[y * W + x] = shiftOf(base, x, y);
+        return EmpFile::write(name, shifts, 7112, 3.1355316, "std.dat");
+    }
+
+    // Whether map is W x H and holds at every pixel what writeShifts wrote for base.
+    static bool holdsShifts(const Analyzed2DRes& map, int W, int H, double base)
+    {
+        bool same = map.area.W == W && map.area.H == H;
+        for (int y = 0; same && y < H; ++y)
+            for (int x = 0; same && x < W; ++x)
+                same = std::abs(map.valueAt(x, y) - shiftOf(base, x, y)) < 1e-3;
+        return same;
     }
 
 private slots:
@@ -91,14 +119,8 @@
     // in map 1 and its name shown; a file that does not read leaves both.
     void analyzerMapLoadReadsTheFile()
     {
-        AnalyzeCond ac;
-        ac.set(4, 3, 0, 0, QRectF(0, 0, 4, 3), -1, -1);
-        Analyzed2DRes shifts("shifts");
-        shifts.reset(ac);
-        for (int i = 0; i < 12; ++i)
-            shifts.data[i] = 0.5;
         const QString fname = dir.filePath("shifts.emp");
-        QVERIFY(EmpFile::write(fname, shifts, 7112, 3.1355316, "std.dat"));
+        QVERIFY(writeShifts(fname, 4, 3, 0.5));
 
         Body b;
         emit b.analyzer->map1Dialog->fileSelected(dir.filePath("missing.emp"));
@@ -107,7 +129,52 @@
         emit b.analyzer->map1Dialog->fileSelected(fname);
         QCOMPARE(b.analyzer->Map1Name->text(), fname);
         QCOMPARE(b.analyzer->eShiftMap1.area.W, 4);
-        QVERIFY(std::abs(b.analyzer->eShiftMap1.valueAt(3, 2) - 0.5) < 1e-3);
+        QVERIFY(holdsShifts(b.analyzer->eShiftMap1, 4, 3, 0.5));
+
+        // Neither a missing file nor one that is no map takes the loaded map away.
+        QFile text(dir.filePath("text.emp"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("no shift map\n");
+        text.close();
+        for (const QString& bad : {dir.filePath("missing.emp"), text.fileName()}) {
+            emit b.analyzer->map1Dialog->fileSelected(bad);
+            QCOMPARE(b.analyzer->Map1Name->text(), fname);
+            QVERIFY(holdsShifts(b.analyzer->eShiftMap1, 4, 3, 0.5));
+        }
+    }
+
+    // Each of the two maps is loaded from its own dialog and leaves the other alone.
+    void analyzerMapsLoadApart()
+    {
+        const QString one = dir.filePath("one.emp");
+        const QString two = dir.filePath("two.emp");
+        QVERIFY(writeShifts(one, 4, 3, 0.5) && writeShifts(two, 4, 3, 1.5));
+        Body b;
+        emit b.analyzer->map2Dialog->fileSelected(two);
+        QVERIFY(holdsShifts(b.analyzer->eShiftMap2, 4, 3, 1.5));
+        QVERIFY(!b.analyzer->eShiftMap1.valid);
+        QVERIFY(b.analyzer->Map1Name->text().isEmpty());
+        emit b.analyzer->map1Dialog->fileSelected(one);
+        QVERIFY(holdsShifts(b.analyzer->eShiftMap1, 4, 3, 0.5));
+        QVERIFY(holdsShifts(b.analyzer->eShiftMap2, 4, 3, 1.5));
+    }
+
+    // With images loaded, a map of another size is refused and one of theirs taken.
+    void analyzerMapLoadNeedsTheImageSize()
+    {
+        const QString other = dir.filePath("other.emp");
+        const QString full = dir.filePath("full.emp");
+        QVERIFY(writeShifts(other, 4, 3, 0.5) && writeShifts(full, 8, 6, 0.5));
+        Body b;
+        energyByNumber(b.SelectI1Files, 8000, 1);
+        load(b, b.SelectI1Files, writeStack(2));
+        QCOMPARE(b.imgW, 8);
+        emit b.analyzer->map1Dialog->fileSelected(other);
+        QVERIFY(b.analyzer->Map1Name->text().isEmpty());
+        QVERIFY(!b.analyzer->eShiftMap1.valid);
+        emit b.analyzer->map1Dialog->fileSelected(full);
+        QCOMPARE(b.analyzer->Map1Name->text(), full);
+        QVERIFY(holdsShifts(b.analyzer->eShiftMap1, 8, 6, 0.5));
     }
 };
 
